During fuzzing, every message box is answered with the button Enter presses. Where a question's default is No or Cancel, the code behind its other buttons is never reached, and that code is often the part that overwrites or discards something. Let whoever starts a fuzz run name a button in the environment variable `TERRAK_FUZZ_ANSWER` (`ok`, `cancel`, `abort`, `retry`, `ignore`, `yes` or `no`). Questions that offer that button should get it, and other messages keep today's answer. The run should say on standard error which choice is in force, and an unknown name should stop it. Without the variable, nothing changes.

`AnsweringPrompt::ask` returns `platform::prompt::defaultAnswer(message)` for whatever it is asked. That is the answer of the button Enter presses: the question's own default, or OK for a notice. The answer never varies, so for any question a fuzz target can trigger, exactly one branch after it is ever fuzzed.

This matters because of how the suite picks its defaults. The example beside the question macro is a delete question with Yes and No buttons where Enter presses No. With such a question, the present prompt always answers No, and the deleting code behind Yes stays out of reach however long the fuzzer runs. Mutating the input cannot help, since the answer does not depend on the input.

The choice has to come from outside the targets. They get the prompt as a side effect of `workFolder()`, and none of them passes anything that could carry an answer. Adding a parameter would touch the header and every target. An environment variable fits better: the workspace already steers the registry and Windows folders through `TERRAK_REGISTRY_DIR` and `TERRAK_WINDOWS_DIR`, and one built target can then be run once per button.

I considered cycling through the offered buttons, since `answersOf` lists them. That would cover more in one process, but the answer would then depend on how many messages came before it. A saved crash input replayed alone could get a different answer and fail to reproduce. A fixed choice keeps the answer a function of the message and the setting, so replaying with the same setting gives the same answers.

The chosen button cannot be returned blindly. A caller that asks with OK and Cancel has no reason to handle Yes, and a crash caused by an impossible reply would be a false finding. `platform::prompt::offers` already says whether a set of buttons contains an answer, and `message.buttons()` gives OK alone for a notice. So the chosen answer is used where it is offered, and `defaultAnswer` stands in everywhere else.

Take a question with `Buttons::YesNo` whose Enter button is No. At present the reply is `Answer::No`. With `TERRAK_FUZZ_ANSWER=yes` the reply becomes `Answer::Yes`, and with the variable unset it is still `Answer::No`. Under the same `yes` setting, an `OkCancel` question whose default is Cancel still gets `Answer::Cancel`, because Yes is not among its buttons, and a plain notice still gets `Answer::Ok`. The `silence` part of the reply stays false in each case, so no answer is stored for later messages.

A misspelt name must not fall back to the default quietly, because someone could then fuzz for hours believing the Yes branches are covered. An unknown value such as `Yes` with a capital letter therefore prints the accepted names and aborts. I do not use `giveUp` for this: it goes through `perror`, which would append the text of an unrelated `errno`. An empty value counts as unset, so a script can clear the variable without removing it.

The setting also has to leave a trace in the output. A crash found under `yes` may not reproduce without it, and the artifact file holds only the input bytes. One line on standard error when the workspace is built names the setting, and it covers every later way of crashing, including sanitizer reports that never pass through this code's own checks. Printing it only in the failure helpers would miss those.

The variable is read as the argument of the static `Workspace`, so it is evaluated before any member is constructed. An unknown name thus aborts before the temporary folder exists, which matters because `abort` runs no destructors and would leave the folder behind. The static also means the variable is read once per process, so the choice cannot shift between runs. One risk remains with `retry`: code that asks again for as long as the answer is Retry would loop. I keep the name available, because a question whose default is Retry gets that answer already, and the fuzzer's own timeout should probably report such a loop.

A test should start a fresh process per setting, since the choice is fixed on the first call. It should pin down that an unset or empty variable gives the default answer, that `yes` turns a Yes/No question defaulting to No into Yes, and that it leaves an OK/Cancel question and a notice alone. It should also check that an unknown name ends in an abort with the accepted names on standard error and with no work folder created. The existing targets need no change, because `workFolder()` keeps its signature.

@@ -3,6 +3,10 @@
  * against it. Whichever of the folder or file helpers runs first builds the workspace through
  * workFolder, so the environment variables and the prompt are in place before a path is handed
  * out. Failed checks end in abort, which the fuzzer records as a crash.
+ *
+ * TERRAK_FUZZ_ANSWER (ok, cancel, abort, retry, ignore, yes or no) names the button pressed in
+ * every question that offers it. Other messages, and all of them when it is unset or empty, get
+ * the button Enter presses. Replay a finding with the setting it was found under.
  */
 #include "fuzz/FuzzWorkspace.h"
 
@@ -17,15 +21,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fuzz {
 namespace {
 
+using platform::prompt::Answer;
+
+struct NamedAnswer {
+  const char* name;
+  Answer answer;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", Answer::Ok},       {"cancel", Answer::Cancel}, {"abort", Answer::Abort}, {"retry", Answer::Retry},
+    {"ignore", Answer::Ignore}, {"yes", Answer::Yes},       {"no", Answer::No},
+};
+
+// The answer TERRAK_FUZZ_ANSWER names, none when it is unset or empty. An unknown name stops the
+// run: falling back to the default would leave the wanted branches unfuzzed without a word.
+std::optional<Answer> chosenAnswer() {
+  const char* setting = std::getenv("TERRAK_FUZZ_ANSWER");
+  if (!setting || !*setting) return std::nullopt;
+  for (const NamedAnswer& named : kNamedAnswers) {
+    if (std::string_view(setting) != named.name) continue;
+    // The saved input does not hold the setting, so the log has to.
+    std::fprintf(stderr, "fuzz: TERRAK_FUZZ_ANSWER=%s answers every question that offers it\n", setting);
+    return named.answer;
+  }
+  std::fprintf(stderr, "fuzz: TERRAK_FUZZ_ANSWER=%s names no button, use one of:", setting);
+  for (const NamedAnswer& named : kNamedAnswers) std::fprintf(stderr, " %s", named.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The answer depends on the message and the setting alone, not on the messages before it, so a
+// saved input gets the same answers when it is replayed.
 class AnsweringPrompt : public platform::prompt::PromptPort {
  public:
+  explicit AnsweringPrompt(std::optional<Answer> chosen) : chosen_(chosen) {}
+
   platform::prompt::Reply ask(const platform::prompt::Message& message) override {
+    // A button the box does not have is an answer no caller needs to handle.
+    if (chosen_ && platform::prompt::offers(message.buttons(), *chosen_)) return {*chosen_, false};
     return {platform::prompt::defaultAnswer(message), false};
   }
+
+ private:
+  std::optional<Answer> chosen_;
 };
 
 [[noreturn]] void giveUp(const std::string& what) {
@@ -36,7 +79,7 @@
 // Both members are initialised before the constructor body runs, so the body can use the folder's
 // path and the prompt's address.
 struct Workspace {
-  Workspace() {
+  explicit Workspace(std::optional<Answer> chosen) : prompt(chosen) {
     for (const char* name : {"registry", "windows"}) std::filesystem::create_directories(folder.path() + "/" + name);
     ::setenv("TERRAK_REGISTRY_DIR", (folder.path() + "/registry").c_str(), 1);
     ::setenv("TERRAK_WINDOWS_DIR", (folder.path() + "/windows").c_str(), 1);
@@ -52,7 +95,8 @@
 const std::string& workFolder() {
   // A function-local static is built once, on the first call, and lives until normal exit, so the
   // returned reference and the installed prompt pointer stay valid between runs.
-  static Workspace workspace;
+  // chosenAnswer runs before the folder is made, so an unknown name leaves no folder behind.
+  static Workspace workspace(chosenAnswer());
   return workspace.folder.path();
 }
 
